The converter tests build the same request texts again and again. One test spells out the same timing and table code three times, and the refusal cases hand-copy a full request layout three times and splice strings by offset, so it is hard to see which part of each request is bad. The thread test also prepares its requests twice. Please make these tests say each request once and make the defect in each refused case easy to read. The set of cases, the texts sent to the converter and the expected results must stay as they are.

The tests here talk to the converter through one kind of input, a request text, and most of them make it by calling `RequestOf` on a timing and a table code. The code repeats that step wherever a request is needed, instead of naming the request once. Nothing is wrong with what the tests check. The trouble is that a reader has to compare long expressions to see whether two of them are the same request, or where a bad request departs from a good one.

The simplest example is the test that learns every shape. It calls `RequestOf(timing, "21")` for `Ask`, then again for `Shape` in the expectation, and a third time for `Shape` in the failure message. All three are meant to be the same text, but only careful reading proves it. The failure message even comes from a second call to `Shape`, so what it prints is not strictly the value that failed the comparison. With one `request` and one `shape`, the checked value and the printed value are the same string.

The refusal test is where the repetition costs most. Its table holds sixteen cases, each a name and a complete request. Three of them write the request layout by hand, from `#99|` to the closing line break, because they need a one-digit table code or label bytes that `RequestOf` takes no argument for. Two of the three also have to split the string literal after `\xA5`, since a hex escape would otherwise swallow the `0` that follows it. The interesting part of such a case is one digit or a few bytes, and it sits in the middle of fixed text.

I want that fixed text in one small function, `RawRequest`, which takes the table code, the label and the timing. For the one-digit case the present literal starts with `#99|011`, followed by a line break and `0:`. `RawRequest` with code `1` joins `#99|01` and `1` and gives the same `#99|011`. For the two label cases the code is `21`, which gives `#99|0121` as now. Because the label becomes an argument of its own, its last hex escape ends at the closing quote and the split literals are no longer needed.

I considered giving `RequestOf` an extra label argument instead, since it already builds requests. It is declared in the shared support header, so that would change a helper that other tests probably use, only to produce texts that are deliberately wrong. A local function is the better place for those. I also don't want to route the good requests through `RawRequest`, because the tests should keep using the shared helper for the normal form.

The second pattern in the table is overwriting a few characters of a good timing. Three cases do this with `substr` before the position, the new characters, and `substr` after it, and the second offset must equal the first plus the length of the new text. That arithmetic is easy to get wrong, and a slip would shift the rest of the timing and make the case test something other than its name says. `Overwrite` takes the position and the new characters and works out the length itself through `std::string::replace`.

To check that this is equivalent, I take the short timing `1261200000834EDED`, which the image test also uses. Placing `13` at position 3 with the present expression joins `126`, `13` and `00000834EDED`, which gives `1261300000834EDED`. `Overwrite` replaces two characters at position 3 and gives the same text. For the lower-case case, the present form joins `12612`, `a328` and `0834EDED`, and replacing four characters at position 5 also gives `12612a3280834EDED`.

The two forms differ only for a timing too short for the second `substr`. There the present code throws, while `replace` shortens the overwritten range and throws only when the start position is past the end. The good timing comes from the first shape case, and a real signal's timing is probably far longer than the eleven characters that the highest offset needs. The test also requires the good request to get a non-empty answer before it tries any bad one, so I see no reason for an extra guard.

With those helpers the table still mixes two kinds of case. The first seven spoil the request as a whole, and the remaining nine keep the request usable and spoil only the timing. I want two tables: `bad_requests` for the first kind and `bad_timings` for the second. The nine timing cases then no longer repeat `RequestOf` and `"21"`, and the structure itself says what is wrong. The present order already has the seven before the nine, so the converter receives the sixteen requests in the same order.

The long text of durations has an oddity of its own: it joins `std::string(1, good[0])` and `good.substr(1, 4)`, which together are just `good.substr(0, 5)`. The other long case starts with a literal `1`, so I leave that prefix alone. Replacing it with the first character of the good timing would be equal only if that character is `1`, and the case should not start to depend on that.

Several tests need only the answer for a timing. A fixture method, `AnswerTo`, can do `converter.Ask(RequestOf(timing, code))` with `21` as the default code. The noisy-capture test passes `05` explicitly, and the image test uses the default for both of its refusals. The shape test should not use it, because it needs the request itself for two different calls. The same holds for the refusal test's good request, which is also cut at the front and at the end to make two of the bad ones.

The thread test builds every request once to collect the expected answers, and then each thread builds its own again from the same signal with the same code `33`. If the two expressions ever drifted apart, the test would report wrong answers that are not the converter's fault. I prefer to keep the requests in a vector beside `expected` and let each thread read `requests[t]`. The vector is filled before any thread starts and is not modified afterwards, so concurrent reads are safe.

One side effect is worth stating: `TimingOf` and `RequestOf` no longer run inside the threads. The test is named for the answers that each thread keeps, and both helpers are only preparation for it. Each thread still asks thirty times and compares every answer with the expected one, so the check on the converter is the same, and the threads reach their first call to the converter sooner.

No new test is needed, since the tests themselves are what changes. What has to hold is that every case name survives, that every refused request still expects an empty answer and prints its name on failure, and that each request has the same bytes as before. The label bytes deserve the closest look, because an editor that re-encodes them would change the meaning of a case without any compile error. The UTF-8 label stays a plain literal and the others stay hex escapes.

@@ -18,10 +18,27 @@
 const std::string kLibrary = std::string(ORVALIN_PROGRAM_DIR) + "/quendrix.dll";
 const std::filesystem::path kCodeInfo = std::filesystem::path(ORVALIN_PROGRAM_DIR) / "QZ01.csl";
 
+// A whole request text spelled out, for a table code or a label (raw bytes) that
+// the converter is to refuse.
+std::string RawRequest(const std::string& code, const std::string& label,
+                       const std::string& timing) {
+    return "#99|01" + code + "\r\n0:" + label + "0:{X=310,Y=120}|" + timing + "\r\n";
+}
+
+// The text with its characters from position `at` on overwritten by `with`.
+std::string Overwrite(std::string text, std::size_t at, const std::string& with) {
+    text.replace(at, with.size(), with);
+    return text;
+}
+
 class ConverterTest : public ::testing::Test {
   protected:
     Converter converter{kLibrary};
     void SetUp() override { ASSERT_TRUE(converter.loaded()) << kLibrary; }
+    // The answer to a well-formed request that carries this timing.
+    std::string AnswerTo(const std::string& timing, const std::string& code = "21") const {
+        return converter.Ask(RequestOf(timing, code));
+    }
 };
 
 TEST_F(ConverterTest, LearnsEveryShapeThatNoCodeTypeNames) {
@@ -32,7 +49,8 @@
         // The shipped code types do not name it: this is the converter's work.
         EXPECT_EQ(ircode::analyse(std::string_view(timing).substr(5), 0x21, kCodeInfo).type_name,
                   "");
-        const std::string answer = converter.Ask(RequestOf(timing, "21"));
+        const std::string request = RequestOf(timing, "21");
+        const std::string answer = converter.Ask(request);
         ASSERT_FALSE(answer.empty()) << timing;
         // A one-key table for table code 21.
         EXPECT_EQ(answer.substr(0, 6), "000121");
@@ -44,8 +62,8 @@
         ir_signals::PulseSignal sent = c.signal;
         if (c.name == "clipped_first_mark") sent.durations_us[0] = 9000;
         EXPECT_EQ(CompareReplay(sent, *replayed), "") << timing << "\n" << answer;
-        EXPECT_EQ(converter.Shape(RequestOf(timing, "21")).rfind(c.shape_starts, 0), 0u)
-            << converter.Shape(RequestOf(timing, "21"));
+        const std::string shape = converter.Shape(request);
+        EXPECT_EQ(shape.rfind(c.shape_starts, 0), 0u) << shape;
     }
 }
 
@@ -65,7 +83,7 @@
         for (int i = 0; i < 40; ++i) {
             SCOPED_TRACE(c.name + " #" + std::to_string(i));
             const ir_signals::PulseSignal noisy = Spread(c.signal, 0.25, rng);
-            const std::string answer = converter.Ask(RequestOf(TimingOf(noisy), "05"));
+            const std::string answer = AnswerTo(TimingOf(noisy), "05");
             ++tried;
             if (answer.empty()) continue;
             ++learned;
@@ -79,41 +97,37 @@
 
 TEST_F(ConverterTest, RefusesRequestsItCannotUse) {
     const std::string good = TimingOf(ShapeCases().front().signal);
-    ASSERT_FALSE(converter.Ask(RequestOf(good, "21")).empty());
+    const std::string usable = RequestOf(good, "21");
+    ASSERT_FALSE(converter.Ask(usable).empty());
     const struct {
         const char* name;
         std::string request;
-    } cases[] = {
+    } bad_requests[] = {
         {"empty", ""},
-        {"no head", RequestOf(good, "21").substr(1)},
+        {"no head", usable.substr(1)},
         {"lower-case table code", RequestOf(good, "2a")},
-        {"one-digit table code",
-         "#99|011\r\n0:\xB0\xB4\xC5\xA5"
-         "0:{X=310,Y=120}|" +
-             good + "\r\n"},
-        {"label in UTF-8", "#99|0121\r\n0:按钮0:{X=310,Y=120}|" + good + "\r\n"},
-        {"label bytes not GBK",
-         "#99|0121\r\n0:\xFF\xFF\xC5\xA5"
-         "0:{X=310,Y=120}|" +
-             good + "\r\n"},
-        {"no closing line break",
-         RequestOf(good, "21").substr(0, RequestOf(good, "21").size() - 2)},
-        {"empty timing", RequestOf("", "21")},
-        {"truncated timing", RequestOf(good.substr(0, good.size() / 2), "21")},
-        {"timing without end block", RequestOf(good.substr(0, good.size() - 4), "21")},
-        {"frame count disagrees", RequestOf("7" + good.substr(1), "21")},
-        {"GBK byte in the timing",
-         RequestOf(good.substr(0, 9) + "\xB0\xB4" + good.substr(11), "21")},
-        {"lower-case hex", RequestOf(good.substr(0, 5) + "a328" + good.substr(9), "21")},
-        {"10 000 characters", RequestOf("1" + good.substr(1, 4) + std::string(9996, '0'), "21")},
-        {"long text of durations",
-         RequestOf(std::string(1, good[0]) + good.substr(1, 4) + std::string(10000, 'A') + "EDED",
-                   "21")},
-        {"carrier digits", RequestOf(good.substr(0, 3) + "13" + good.substr(5), "21")},
+        {"one-digit table code", RawRequest("1", "\xB0\xB4\xC5\xA5", good)},
+        {"label in UTF-8", RawRequest("21", "按钮", good)},
+        {"label bytes not GBK", RawRequest("21", "\xFF\xFF\xC5\xA5", good)},
+        {"no closing line break", usable.substr(0, usable.size() - 2)},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(converter.Ask(c.request), "") << c.name;
-    }
+    for (const auto& c : bad_requests) EXPECT_EQ(converter.Ask(c.request), "") << c.name;
+    // From here on only the timing is at fault.
+    const struct {
+        const char* name;
+        std::string timing;
+    } bad_timings[] = {
+        {"empty timing", ""},
+        {"truncated timing", good.substr(0, good.size() / 2)},
+        {"timing without end block", good.substr(0, good.size() - 4)},
+        {"frame count disagrees", Overwrite(good, 0, "7")},
+        {"GBK byte in the timing", Overwrite(good, 9, "\xB0\xB4")},
+        {"lower-case hex", Overwrite(good, 5, "a328")},
+        {"10 000 characters", "1" + good.substr(1, 4) + std::string(9996, '0')},
+        {"long text of durations", good.substr(0, 5) + std::string(10000, 'A') + "EDED"},
+        {"carrier digits", Overwrite(good, 3, "13")},
+    };
+    for (const auto& c : bad_timings) EXPECT_EQ(AnswerTo(c.timing), "") << c.name;
 }
 
 TEST_F(ConverterTest, RefusesAnImageThatCannotReplayTheSignal) {
@@ -129,23 +143,24 @@
     }
     const std::string timing = TimingOf({durations, 38000});
     ASSERT_FALSE(timing.empty());
-    EXPECT_EQ(converter.Ask(RequestOf(timing, "21")), "");
+    EXPECT_EQ(AnswerTo(timing), "");
     // A mark the receiver did not see (0 us) that no class can stand for.
-    EXPECT_EQ(converter.Ask(RequestOf("1261200000834EDED", "21")), "");
+    EXPECT_EQ(AnswerTo("1261200000834EDED"), "");
 }
 
 TEST_F(ConverterTest, EachThreadKeepsItsOwnAnswer) {
     const std::vector<ShapeCase> cases = ShapeCases();
-    std::vector<std::string> expected;
-    for (const ShapeCase& c : cases)
-        expected.push_back(converter.Ask(RequestOf(TimingOf(c.signal), "33")));
+    std::vector<std::string> requests, expected;
+    for (const ShapeCase& c : cases) {
+        requests.push_back(RequestOf(TimingOf(c.signal), "33"));
+        expected.push_back(converter.Ask(requests.back()));
+    }
     std::vector<std::thread> threads;
     std::vector<int> wrong(cases.size(), 0);
     for (std::size_t t = 0; t < cases.size(); ++t) {
         threads.emplace_back([&, t] {
-            const std::string request = RequestOf(TimingOf(cases[t].signal), "33");
             for (int i = 0; i < 30; ++i) {
-                if (converter.Ask(request) != expected[t]) ++wrong[t];
+                if (converter.Ask(requests[t]) != expected[t]) ++wrong[t];
             }
         });
     }
